Every coin movement of a game module repeats the room's coin kind. The branch that decides whether a hand goes with a movement exists twice, for adjustments and for payouts, and so does the opening of a round, for stakes and for debts. A slip in one copy would book the wrong balance or split a round. Please restructure this part so that these decisions are each made in one place for all movements, and let the balance lookup use the store's own mapping from coin kind to balance. Modules must notice no difference in results, round numbers or stored names.

The four movement functions, `adjustCoins`, `stakeCoins`, `payCoins` and `oweCoins`, are thin, but each one assembles its store call from the same parts. Each fetches `_ctx->accounts()`, passes `_ctx->room().coin`, and adds the room's name where a hand or a new round needs it. No single line is wrong today. The trouble is that the rules for one room's movements exist only as a pattern that every function has to repeat correctly.

Two of these rules have real branches. `adjustCoins` and `payCoins` each test `hand`, call the store without a `HandChange` when it is null, and otherwise build one from `storeName()` and the text and call the store again. That makes four store calls for two operations, and the coin kind is written in all four. `stakeCoins` and `oweCoins` each test `_round == 0` and call `openRound(storeName())`, and only the copy in `stakeCoins` explains what 0 means.

A slip in these copies would be quiet. If one branch passed another coin kind, the store would still accept the movement and change the wrong balance. If one of the round checks drifted, a debt could land in a different round from the stakes it belongs to. The banker games hold stakes and record debts in the same round, so for them the two checks have to agree.

I want one small object that stands for the movements of one room. `RoomMovements` takes the `GameContext`, keeps references to the account store and the `RoomInfo`, and offers `adjust`, `credit`, `stake` and `owe` without a coin kind parameter. Two private helpers hold the branches: `handChange` turns an optional text into an optional `HandChange`, and `openIfNone` opens a round when there is none. It lives in an anonymous namespace, so the interface that the modules derive from does not change.

I considered private helpers on `GameModule` itself, but they would have to be declared in its header for the sake of something that no module should call. Plain free functions would also work, yet each would take the store, the room and often the name as arguments, which brings the repetition back in another form. An object made for a single call avoids both. It holds two references and nothing that can go stale, because the round number stays in `_round` and is passed in.

The hand rule has one edge that I must not blur: a null pointer and an empty text mean different things. In the store's terms an empty text drops the hand, while no `HandChange` at all leaves the stored hand alone. `handChange` therefore tests the pointer and never the text. The `HandChange` it fills belongs to the calling function, so it is still alive while the store reads it. Without a hand the store receives `nullptr`, which is also the default of that parameter, so the single call covers both old branches.

Take a room with game code `shuihu`, id 802 and arcade coins. `payCoins(account, 500, &balance, &text)` with the text "3" now goes through the second branch and calls `credit` with `CoinKind::Arcade`, 500 and a change of "shuihu/802" and "3". Through the new object, `handChange` builds the same pair and `credit` gets the same arguments. With `hand` null, the name is not built on either path, and `credit` gets no change.

For rounds, suppose `_round` is 0 and the store hands out 7. A stake opens round 7 and books into it, and a debt that follows finds 7 and joins it. Under the new code `stake` and `owe` take `&_round`, so `openIfNone` writes 7 back into the module and the second call sees it. A refused first stake also behaves as it does today: the round has already been opened before the store refuses, and the module keeps its number for the next stake. `credit` takes the round by value, because a payout does not open one in the present code and should not start to.

`balanceCents` has a related awkwardness: its switch lists the three coin kinds and copies the matching field. The store's types already come with `balanceOf`, which maps a kind to a field of `AccountInfo` for exactly these three kinds. Using it means the read follows the store's own mapping. For a room with card coins, both forms give `info.cardCents`. The early return for an unknown account stays ahead of it, so `*out` remains untouched in that case.

`storeName()` is declared in the class and the remaining hand functions probably still rely on it, so it stays. Its text has to come from the same source as the names of the movements, though, otherwise a hand stored with a payout could end up under a different key from the one used to read it. I let it return `RoomMovements(*_ctx).name()`, which joins the game code, a slash and the id just as the present line does. That format must not change, since saved hands are found by it.

No caller has to change. The slot game passes a hand with its payouts and some of its adjustments, the fishing game adjusts without one, and the wheel game stakes and pays without one. All of them keep their signatures, default arguments and boolean results. The cost per call is one temporary with two references, and for movements without a hand an empty `HandChange`, which is negligible next to a store transaction.

A test should pin down the rules that now have one home, using a small module over a store kept in memory. It should check that an adjustment and a payout without a hand leave a stored hand in place, that an empty text drops it, and that a text is found again under the room's name. It should also check that a stake followed by a debt uses one round, and that a room of each coin kind moves and reads its own balance and leaves the other two alone.

@@ -14,6 +14,66 @@
 
 namespace qelserver {
 
+namespace {
+
+// The coin movements of one room on the shared account store: each is in the room's coin kind,
+// and a hand it carries or a round it opens goes under the room's name. Made for a single call.
+class RoomMovements {
+public:
+    explicit RoomMovements(GameContext& context) : _store(context.accounts()), _room(context.room()) {}
+
+    std::string name() const { return _room.gameCode + "/" + std::to_string(_room.id); }
+
+    bool adjust(const std::string& account, int64_t deltaCents, int64_t* balanceAfter, const std::string* hand)
+    {
+        HandChange change;
+        return _store.adjust(account, _room.coin, deltaCents, balanceAfter, handChange(hand, &change));
+    }
+
+    bool credit(
+        RoundId round, const std::string& account, int64_t cents, int64_t* balanceAfter, const std::string* hand)
+    {
+        HandChange change;
+        return _store.credit(round, account, _room.coin, cents, balanceAfter, handChange(hand, &change));
+    }
+
+    // A stake and a debt need a round: *round is opened first when it names none.
+    bool stake(RoundId* round, const std::string& account, int64_t cents, int64_t* balanceAfter)
+    {
+        openIfNone(round);
+        return _store.stake(*round, account, _room.coin, cents, balanceAfter);
+    }
+
+    bool owe(RoundId* round, const std::string& account, int64_t cents)
+    {
+        openIfNone(round);
+        return _store.owe(*round, account, _room.coin, cents);
+    }
+
+private:
+    // Null without a hand: the stored one is left alone. An empty text is a hand too, it drops
+    // the stored one.
+    const HandChange* handChange(const std::string* hand, HandChange* change) const
+    {
+        if (!hand)
+            return nullptr;
+        *change = {name(), *hand};
+        return change;
+    }
+
+    // 0 stands for no open round; later stakes and debts join the one opened here.
+    void openIfNone(RoundId* round)
+    {
+        if (*round == 0)
+            *round = _store.openRound(name());
+    }
+
+    AccountStore& _store;
+    const RoomInfo& _room;
+};
+
+} // namespace
+
 const char kTextNotStored[] = "系统繁忙，本局未能完成，请稍后再试";
 
 void GameModule::onNoticeRequest(const PlayerInfo& player)
@@ -27,23 +87,16 @@
     // An unknown account leaves *out as it was, so callers must look at the result first.
     if (!_ctx->accounts().get(account, &info))
         return false;
-    switch (_ctx->room().coin) {
-    case CoinKind::Bank: *out = info.bankCents; break;
-    case CoinKind::Card: *out = info.cardCents; break;
-    case CoinKind::Arcade: *out = info.arcadeCents; break;
-    }
+    *out = *balanceOf(info, _ctx->room().coin);
     return true;
 }
 
-std::string GameModule::storeName() const { return _ctx->room().gameCode + "/" + std::to_string(_ctx->room().id); }
+std::string GameModule::storeName() const { return RoomMovements(*_ctx).name(); }
 
 bool GameModule::adjustCoins(
     const std::string& account, int64_t deltaCents, int64_t* balanceAfter, const std::string* hand)
 {
-    if (!hand)
-        return _ctx->accounts().adjust(account, _ctx->room().coin, deltaCents, balanceAfter);
-    const HandChange change{storeName(), *hand};
-    return _ctx->accounts().adjust(account, _ctx->room().coin, deltaCents, balanceAfter, &change);
+    return RoomMovements(*_ctx).adjust(account, deltaCents, balanceAfter, hand);
 }
 
 std::string GameModule::storedHand(const std::string& account) const
@@ -58,25 +111,17 @@
 
 bool GameModule::stakeCoins(const std::string& account, int64_t cents, int64_t* balanceAfter)
 {
-    // 0 stands for no open round; later stakes join the one opened here.
-    if (_round == 0)
-        _round = _ctx->accounts().openRound(storeName());
-    return _ctx->accounts().stake(_round, account, _ctx->room().coin, cents, balanceAfter);
+    return RoomMovements(*_ctx).stake(&_round, account, cents, balanceAfter);
 }
 
 bool GameModule::payCoins(const std::string& account, int64_t cents, int64_t* balanceAfter, const std::string* hand)
 {
-    if (!hand)
-        return _ctx->accounts().credit(_round, account, _ctx->room().coin, cents, balanceAfter);
-    const HandChange change{storeName(), *hand};
-    return _ctx->accounts().credit(_round, account, _ctx->room().coin, cents, balanceAfter, &change);
+    return RoomMovements(*_ctx).credit(_round, account, cents, balanceAfter, hand);
 }
 
 bool GameModule::oweCoins(const std::string& account, int64_t cents)
 {
-    if (_round == 0)
-        _round = _ctx->accounts().openRound(storeName());
-    return _ctx->accounts().owe(_round, account, _ctx->room().coin, cents);
+    return RoomMovements(*_ctx).owe(&_round, account, cents);
 }
 
 void GameModule::settleRound(const std::vector<std::string>& unpaid)
